When an image comparison fails in the output tests, the message gives only the number of differing pixels and the first of them. That does not tell a stray pixel from a picture stored upside down, with red and blue exchanged or with its transparency lost, and an image that failed to decode is reported as size 0x0. The failure message should also say where the differences lie, how large they are in each channel, and whether one of those typical conversion mistakes explains them. It should say plainly when an image is missing. Comparisons that pass today must still pass.

`ImageDifference` converts both images to ARGB32, counts the pixels that differ and keeps a text for the first one. The result is something like "2 pixels differ, first at (0, 0): ..." and nothing more. Tests compare this string with "", so it is the whole diagnosis that a developer gets when a check fails, and it should carry as much as the two images can tell.

The information is lost in the loop. The condition `count++ == 0` formats the first mismatch, and every later one only raises `count`. The position, the channel values and the spread of the other pixels are all read for the comparison and then thrown away. A single wrong pixel in a corner and a wrong last row both come out as a count and one coordinate.

The mistakes worth recognising follow from the formats involved. In this program device bitmaps can have bottom-up rows, `TColor` keeps red in the low byte while `QRgb` keeps blue there, and the unused fourth byte of a 32-bit bitmap can easily replace real alpha. A conversion that gets one of these wrong produces a picture that is entirely explainable, yet the present message makes it look like random damage.

I therefore want the message to hold three more facts: the smallest rectangle around the differing pixels, the largest difference in each of the four channels, and a short hint when one known mistake accounts for the whole image. The count and the first pixel stay at the front in their present wording, so the familiar part of the message still reads the same. A few more pixels follow the first one, up to four in total, because two or three neighbours often show a pattern that one value cannot.

The gathering goes into a small struct, `Mismatch`, with an `Add` for each differing pixel and a `Text` for the result. Keeping it all as local variables in `ImageDifference` would also work, but there would be seven of them next to the loop and the formatting would bury the comparison. With the struct, the loop still says only which pixels are compared. `QRect::united` suits the area, because a default `QRect` is null and uniting it with the first one-pixel rectangle gives exactly that rectangle.

For the hint I compare the actual image with a transformed view of the expected one. `Pattern` already fills an image from a function of x and y, so the natural counterpart is a check that an image follows such a function. I call it `Follows`, and each mistake becomes one lambda. Qt can mirror and swap images itself, but that would build a full copy for each candidate, and the alpha cases would need per-pixel code anyway. One form for all four cases is easier to read.

The order of the hints matters. An image whose colours are right but whose pixels are all opaque also satisfies the weaker statement that only alpha differs, so the opaque case has to come first. Some small images fit two explanations, for instance a red row above a blue row, where turning the rows over and swapping red and blue give the same result. The first hint wins there. For that reason the three mistakes are worded with "as if", which states what the result looks like and does not claim to know the cause.

A hint cannot appear for a transformation that leaves the picture unchanged. Swapping red and blue in a grey image gives the same image, but `LikelyCause` runs only when at least one pixel differs, so the actual image cannot equal that unchanged view. Two mistakes at once, such as swapped channels together with lost alpha, match none of the four and add no hint. The area and the channel figures still help in that case.

Take an expected image one pixel wide and two high, with FFFF0000 above FF00FF00, and an actual image with the two rows exchanged. The present lines give "2 pixels differ, first at (0, 0): FF00FF00 instead of FFFF0000". The new lines begin with the same text, continue with ", (0, 1): FFFF0000 instead of FF00FF00", and then add "; all within 1x2 at (0, 0); largest difference alpha 0, red 255, green 255, blue 0; as if the rows were upside down".

A second input is a single pixel that should be 80C86432 and arrives as FFC86432. Today the message names the two values and leaves the reader to notice that the last six digits agree. Afterwards it reports a largest difference of 127 for alpha and 0 for the other channels, followed by "; as if every pixel had been made opaque". If the pixel arrived as 40C86432 instead, the opaque case would not match and the hint would be "; only alpha differs".

Missing images need their own wording. A null `QImage` has size 0x0, so a failed decode compared with a 33 x 29 picture currently reads "size 0x0 instead of 33x29", which suggests a wrong size where there is no image at all. Inside the branch for unequal sizes I test `isNull()` on each side and say which one is missing. The distinction is useful, because a missing expected image points to the test's own data and not to the code under test. Two real images of different sizes keep the present text.

Two null images have equal sizes, run no iteration of the loop and yield an empty string, both now and afterwards. One could argue that this should fail, but it would change which comparisons pass, and the purpose here is only to explain failures better. For the same reason the equality test itself stays exact: both sides are still converted to ARGB32 and compared by `pixel`, with no tolerance, and an empty string is still returned exactly when no pixel differs.

The additional cost falls on failing comparisons alone, and `Follows` stops at the first pixel that contradicts a candidate. A test of this helper should pin down the empty result for equal images stored in different formats, one message for each of the four hints, a mismatch of more than four pixels that lists exactly four, and both messages for a missing image. It should also include a damaged image that fits no hint, so that a false explanation would be noticed.

@@ -4,14 +4,18 @@
  * encodes an image to PNG in memory through Qt and keeps both the bytes and the image those bytes
  * decode to. TestPictures makes five pictures of different PNG kinds, and TestPictureNamed selects
  * one by name. PictureOf runs bytes through the project's own PNG reader into a TPicture,
- * FileBytes loads a written file, and ImageDifference turns a mismatch into a failure message.
+ * FileBytes loads a written file, and ImageDifference turns a mismatch into a failure message
+ * that says where the images differ, by how much, and which conversion mistake would explain it.
  */
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +27,22 @@
 
 constexpr int kWidth = 33;
 constexpr int kHeight = 29;
+// Differing pixels that a failure message lists one by one; the others only enter its totals.
+constexpr int kListedPixels = 4;
 
 QImage Pattern(const std::function<QRgb(int x, int y)>& colour) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// The counterpart of Pattern: whether every pixel of the image is the one the function gives.
+bool Follows(const QImage& image, const std::function<QRgb(int x, int y)>& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour(x, y)) return false;
+    return true;
 }
 
 TestPicture Written(const char* name, const QImage& image) {
@@ -40,6 +54,62 @@
     // what the PNG really holds after conversion. If saving fails, the failure is recorded under
     // the picture's name, the bytes stay empty and the decoded image is null.
     return {name, QImage::fromData(bytes), bytes.toStdString()};
+}
+
+// What the differing pixels of two images add up to.
+struct Mismatch {
+    int count = 0;
+    QRect area;           // the smallest rectangle around all of them
+    std::string listed;   // the first kListedPixels of them
+    // The largest difference in each channel.
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(int x, int y, QRgb actual, QRgb expected) {
+        if (count++ < kListedPixels) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "%s(%d, %d): %08X instead of %08X",
+                          listed.empty() ? "" : ", ", x, y, actual, expected);
+            listed += buffer;
+        }
+        area = area.united(QRect(x, y, 1, 1));
+        alpha = std::max(alpha, std::abs(qAlpha(actual) - qAlpha(expected)));
+        red = std::max(red, std::abs(qRed(actual) - qRed(expected)));
+        green = std::max(green, std::abs(qGreen(actual) - qGreen(expected)));
+        blue = std::max(blue, std::abs(qBlue(actual) - qBlue(expected)));
+    }
+
+    std::string Text() const {
+        char totals[192];
+        std::snprintf(totals, sizeof totals,
+                      "; all within %dx%d at (%d, %d); largest difference alpha %d, red %d, "
+                      "green %d, blue %d",
+                      area.width(), area.height(), area.x(), area.y(), alpha, red, green, blue);
+        return std::to_string(count) + " pixels differ, first at " + listed + totals;
+    }
+};
+
+// The one conversion mistake that explains the whole mismatch, or "" when none of these does.
+// Both images are ARGB32, have the same size and differ somewhere. The opaque case comes before
+// the alpha case because it is the more precise of the two.
+std::string LikelyCause(const QImage& actual, const QImage& expected) {
+    const int lastRow = expected.height() - 1;
+    if (Follows(actual, [&](int x, int y) { return expected.pixel(x, lastRow - y); }))
+        return "; as if the rows were upside down";
+    if (Follows(actual, [&](int x, int y) {
+            const QRgb c = expected.pixel(x, y);
+            return qRgba(qBlue(c), qGreen(c), qRed(c), qAlpha(c));
+        }))
+        return "; as if red and blue were swapped";
+    if (Follows(actual, [&](int x, int y) { return expected.pixel(x, y) | 0xFF000000u; }))
+        return "; as if every pixel had been made opaque";
+    if (Follows(actual, [&](int x, int y) {
+            return (expected.pixel(x, y) & 0x00FFFFFFu) | (actual.pixel(x, y) & 0xFF000000u);
+        }))
+        return "; only alpha differs";
+    return "";
 }
 
 }  // namespace
@@ -114,21 +184,20 @@
     };
     // Sizes are compared first because the loop below indexes both images with the actual image's
     // width and height.
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        // A null image, such as one that failed to decode, would otherwise read as size 0x0.
+        if (actual.isNull()) return "no image instead of one of " + text(expected.size());
+        if (expected.isNull())
+            return "the expected image is missing, the actual one is " + text(actual.size());
         return "size " + text(actual.size()) + " instead of " + text(expected.size());
+    }
     // Both sides are converted to ARGB32 so a 1-bit, indexed or grey image is compared by colour
     // and alpha, not by how it is stored.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    std::string first;
+    Mismatch mismatch;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y) && count++ == 0) {
-                char buffer[96];
-                std::snprintf(buffer, sizeof buffer, "first at (%d, %d): %08X instead of %08X", x,
-                              y, a.pixel(x, y), e.pixel(x, y));
-                first = buffer;
-            }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
-}
+            if (a.pixel(x, y) != e.pixel(x, y)) mismatch.Add(x, y, a.pixel(x, y), e.pixel(x, y));
+    return mismatch.count == 0 ? std::string() : mismatch.Text() + LikelyCause(a, e);
+}
